Some failures in the upload rule tests say too little to diagnose. When an unreadable reply does not throw the expected error, the report only says that a flag is false, so nobody can tell a missing exception from one with a different text. When a header or form map that should be empty is not, the report does not show its entries. A wrong server verdict is not reported by name. These failures should show the actual and the expected value in readable form, with the checks as strict as they are today.

In these tests the checks themselves are sound, but three kinds of failure leave out the value I would need first. In unreadableRepliesThrow, each catch block compares the caught text with the fixed error text and keeps only the result, in ticketThrew or partsThrew. The two map checks ask only whether httpheaders and httpmultiforms are empty. The serverVerdict slot compares two KServerVerdict values, and QtTest has no name for them, because the enum is a plain enum class without Q_ENUM.

The throw test loses the most. Take the row body "[]" and suppose parseTicket stops throwing for it: ticketThrew stays false, and QVERIFY(ticketThrew) reports just that. Suppose instead that parseTicket throws the text "bad reply": the comparison in the catch block gives false, and the report is exactly the same. These are two different defects with one message. If I keep the caught text in a QString that starts as "nothing thrown" and compare it with the expected text at the end, the first case reports "nothing thrown" and the second reports "bad reply", each beside the expected text. QtTest probably prints the Chinese characters as escapes, but the actual value can still be told apart from the expected one.

That form is no weaker than the flags. The start value differs from the expected text, so a body that is read without an exception still fails. A different message still fails too, because the whole string is compared. Both parsers still run before the first check, and an exception that is not a const char* still escapes the test as it does now. The comment in the first catch block describes a flag, so it has to change along with the code.

For the maps, consider the reply whose "httpheaders" is the string "a=b". If the parser began to split such strings, httpheaders would hold one entry from a to b, and the present QVERIFY would report only that isEmpty() returned false. Comparing with an empty StringMap accepts exactly the same maps as isEmpty() does. On its own, however, that gains little, because QtTest probably has no text form for a QMap and would leave the values out. It therefore needs a toString overload that writes the map through QDebug, after which the report shows the pair "a", "b" as the actual value and an empty map as the expected one.

The verdicts need the same help. If a row expects NewVersion and the rule returns Identical, QCOMPARE fails today without naming either; depending on the Qt version it prints no values or, at best, bare numbers. An overload that returns the enumerator's name makes the report say Identical against NewVersion. That pair matters, because confusing the two means that an edited file is never sent. A value outside the four enumerators gets the text "unknown verdict", so the function always returns a string.

Registering the enum with Q_ENUM_NS in its header would also give QtTest the names, but it would change production code only to serve a test report. I could also pass a message to QVERIFY2 in each slot, but then every check would have to build its own text. An overload is picked up by QCOMPARE itself, so the comparisons stay as plain as they are.

The placement of the overloads matters. QtTest finds them through argument-dependent lookup, and KServerVerdict, QMap and QString all live in the global namespace. The functions therefore have to be global as well; inside an unnamed namespace that lookup would miss them, and the report would silently go back to having no values. Making them static keeps them local to this translation unit. Each one returns a qstrdup copy, because QtTest frees the returned text with delete[].

No new rows are needed, since the inputs and the accepted results stay the same and only the failure reports change. What the tests must keep pinning down is that each unreadable body makes both parsers throw the fixed text, and that both maps are empty when their JSON value is a string or an array. The readable output can be checked by hand, by temporarily changing an expected value in one row.

@@ -14,6 +14,17 @@
 
 using Parts = QList<KUploadedPart>;
 using StringMap = QMap<QString, QString>;
+
+// QCOMPARE finds this overload by the argument's type, so a failed map comparison prints the
+// entries of both maps. It has to be global: the lookup does not reach into an unnamed namespace.
+// QtTest deletes the returned copy.
+static char* toString(const StringMap& map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    return qstrdup(text.toUtf8().constData());
+}
+
 // These declarations let these types travel as QTest data columns and through QFETCH.
 Q_DECLARE_METATYPE(KServerVerdict)
 Q_DECLARE_METATYPE(KNodeInfo)
@@ -110,8 +121,8 @@
     QCOMPARE(t.upmethod, QString());
     QVERIFY(!t.isPut() && !t.isHit());
     QCOMPARE(t.httpurl, QString());
-    QVERIFY(t.httpheaders.isEmpty());
-    QVERIFY(t.httpmultiforms.isEmpty());
+    QCOMPARE(t.httpheaders, StringMap());
+    QCOMPARE(t.httpmultiforms, StringMap());
     QCOMPARE(t.partnumber, QString());
     QCOMPARE(t.expiredtime, QString());
 
@@ -146,22 +157,25 @@
 void TestUploadRules::unreadableRepliesThrow()
 {
     QFETCH(QString, body);
-    bool ticketThrew = false;
-    bool partsThrew = false;
+    const QString expected = QStringLiteral("请求异常!");
+    // The start value differs from the expected text, so a body that is read without an exception
+    // fails the checks below, and the report says why.
+    QString ticketError = QStringLiteral("nothing thrown");
+    QString partsError = ticketError;
     try {
         KUploadManager::parseTicket(body);
     } catch (const char* error) {
-        // The flag is set only when the message equals the fixed error text, so a different
-        // message fails the check below, and another exception type escapes the test.
-        ticketThrew = QString::fromUtf8(error) == QStringLiteral("请求异常!");
+        // The message is kept as it came, so a different one fails the check below and is shown
+        // there; another exception type escapes the test.
+        ticketError = QString::fromUtf8(error);
     }
     try {
         KUploadManager::parseUploadedParts(body);
     } catch (const char* error) {
-        partsThrew = QString::fromUtf8(error) == QStringLiteral("请求异常!");
-    }
-    QVERIFY(ticketThrew);
-    QVERIFY(partsThrew);
+        partsError = QString::fromUtf8(error);
+    }
+    QCOMPARE(ticketError, expected);
+    QCOMPARE(partsError, expected);
 }
 
 // Every array element becomes a part, even the string "junk", which yields a default part; numeric
@@ -241,6 +255,23 @@
                                  << KServerVerdict::MissingFolder;
 }
 
+// Names the verdicts in the report of a failed row; global for the same reason as the overload for
+// StringMap.
+static char* toString(const KServerVerdict& verdict)
+{
+    switch (verdict) {
+    case KServerVerdict::Identical:
+        return qstrdup("Identical");
+    case KServerVerdict::NewVersion:
+        return qstrdup("NewVersion");
+    case KServerVerdict::NewFile:
+        return qstrdup("NewFile");
+    case KServerVerdict::MissingFolder:
+        return qstrdup("MissingFolder");
+    }
+    return qstrdup("unknown verdict");
+}
+
 void TestUploadRules::serverVerdict()
 {
     QFETCH(QList<KNodeInfo>, nodes);
